The app and window built-in commands are matched by long runs of near-identical `if` blocks: four for app, eleven for window. Each repeats the same three-line shape around the one expression that differs, so it is hard to see at a glance which commands a group serves and how each one is answered. Please restructure these two groups so that their commands and answers can be read as a compact list, and so that serving another value takes one new entry. Answers, rejection texts and the order of checks must stay the same for page calls.

The handlers `run_app` and `run_window` have the same kind of job: they take the command part of a key, compare it with the names they know, and answer with one value that they read. `run_app` does this with four comparisons and `run_window` with eleven. Every comparison is a three-line `if` block whose only real content is a name and one expression, such as `number_value(window->scale_factor())`.

The cause of the awkwardness is that data is written as control flow. The set of names, the kind of each value and the place it comes from are really a table, but today they are spread over 45 lines of branches. To check whether `is_visible` goes through `bool_value` like its neighbours, I have to read past braces that carry no information. A copied block with the wrong getter also blends in easily, because everything around it looks the same.

I want one row per command, with the name beside the function that answers it. The lookup then becomes a single loop shared by both groups, and each handler shrinks to its preconditions, one lookup and the not-found rejection. Adding a value to either group then means adding a row to its table here. A new command probably also needs its permission declared in the catalogue, which is a separate matter and does not change with this work.

The row type has to be generic, because the two groups need different functions. A window answer takes a `const ShellWindow&` and gives an `InvokeResponse`, since its values are texts, records, numbers and booleans. An app answer takes a `const AppConfig&` and always gives text. A small template, `NamedEntry`, holds a name and a function of either type, and `find_entry` returns the function for a name, or null when no row has that name.

Because every app value is text, I let the `APP_TEXTS` functions return a `std::string_view` and keep the single `text_value` call in `run_app`. This states in the table's type that the group serves texts only. The lambdas that read the config need an explicit `std::string_view` return type, because a deduced one would copy the string and would not convert to the table's function type. The view points into `core.config`, which stays alive through the call's application handle while the response is built.

Pointers to member functions look tempting for the window table, since `ShellWindow` already names every getter. They do not fit in one plain array, though: `title` returns a `std::string`, `scale_factor` a `double`, `inner_size` a `PhysicalSize`, and so on. I would need a variant and a visitor to choose the right conversion, which is more machinery than the branches it replaces. A lambda without captures converts to an ordinary function pointer and shows the getter and its conversion side by side.

A `std::map` or an unordered map is also possible, but it would allocate and be built at program start for at most eleven short names. A `constexpr` array needs neither, and a linear search over it does the same string comparisons in the same order as the present chain. I therefore expect no meaningful difference in cost, only one indirect call in place of a direct one. A macro that generates the `if` blocks would shorten the source too, but it would hide the control flow and still not give a list that can be read as data.

The order of checks in `run_window` matters and has to survive. The window is looked up first, and a missing one is rejected with the text that names `call.window_label`, before the command is compared with anything. So an unknown command on a missing window gets the window text and not the not-found text. I keep that null check where it is and put the table lookup after it, which also means that an answer function can take a reference and needs no check of its own.

Take a call whose command part is `is_focused`, on a window that exists and has focus. Under the present lines the first eight comparisons, from `title` to `is_minimized`, fail. The ninth matches and the result is `bool_value(true)`. Under the new lines `find_entry` passes over the same eight names in the same order, returns the function of the ninth row, and calling it with `*window` gives `bool_value(true)` again.

Now take the misspelt command part `is_maximised` on the same window. Today all eleven comparisons fail and control reaches `rejection(not_found_text(call.command))`. With the table, `find_entry` finds no equal name and returns `nullptr`, the `if` is skipped, and the same rejection line is reached with the same full command key. An empty command part behaves the same way, since no row has an empty name.

For the app group, `version` matches the second comparison today and gives `text_value(core.config.version)`. Afterwards it matches the second row, whose function returns a view of `config.version`, and `run_app` passes that view to `text_value`. `shell_version` is the one row that ignores the config and returns `SHELL_VERSION`, so the config parameter stays unnamed there and causes no unused-parameter warning.

Little else has to change. `std::size_t` now appears as the array bound in `find_entry`, so `<cstddef>` belongs among the includes. The comment at the top of the file should mention that these two groups are answered from tables, because a reader who looks for the string comparisons will otherwise search the handlers for them. The comments inside both handlers stay true: the app group still reads no arguments, and the window is still looked up before the command is matched.

I limit the work to these two groups because they are plain reads: one input, one value, no arguments. Commands that decode arguments or have effects would need a wider function signature and would probably gain less from a table row than from a readable body. The program's bridge hands calls over through `run_builtin_command`, whose signature is not touched, so nothing outside has to adapt.

Tests should pin the results and not the table. Calling each of the fifteen commands against a fake window and config with distinct values would catch a row wired to the wrong getter; distinct inner and outer sizes and positions matter most there, and each boolean should be set alone in turn. Two more cases protect the fall-through: an unknown command on an existing window gives the not-found text with the full key, and an unknown command on a missing window gives the window text. Since behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -4,12 +4,14 @@
  * hands the command part to one handler per group. Each handler decodes its arguments, reads or
  * changes the application's windows, listeners or config, and returns an InvokeResponse, which is
  * then settled through respond_to_invoke. The opener's address check tests a URL against the glob
- * entries of a scope's deny and allow lists.
+ * entries of a scope's deny and allow lists. The app and window groups only read values, so they
+ * look their command up in a table of names and answer functions.
  */
 #include "platform/webshell/builtins.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
         return {{}, key};
     }
     return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// One row of a command table: a command's name and the function that gives its value.
+template <class Function>
+struct NamedEntry {
+    std::string_view name;
+    Function function;
+};
+
+// The function of the row called `name`, or null when the table has no such row. The tables are
+// short, so they are searched in order.
+template <class Function, std::size_t N>
+Function find_entry(const NamedEntry<Function> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return entry.function;
+        }
+    }
+    return nullptr;
 }
 
 // A successful, not rejected, answer whose text is taken as JSON as it stands; the helpers below
@@ -172,24 +193,38 @@
     return rejection(not_found_text(call.command));
 }
 
+// The app group's commands; every one of them answers with a text.
+constexpr NamedEntry<std::string_view (*)(const AppConfig&)> APP_TEXTS[] = {
+    {"name", [](const AppConfig& config) -> std::string_view { return config.product_name; }},
+    {"version", [](const AppConfig& config) -> std::string_view { return config.version; }},
+    {"identifier", [](const AppConfig& config) -> std::string_view { return config.identifier; }},
+    {"shell_version", [](const AppConfig&) -> std::string_view { return SHELL_VERSION; }},
+};
+
 InvokeResponse run_app(std::string_view command, const CommandCall& call) {
     // The answers come from the application's config, plus the shell's own version constant; no
     // arguments are read.
     const detail::AppCore& core = *call.app.core();
-    if (command == "name") {
-        return text_value(core.config.product_name);
-    }
-    if (command == "version") {
-        return text_value(core.config.version);
-    }
-    if (command == "identifier") {
-        return text_value(core.config.identifier);
-    }
-    if (command == "shell_version") {
-        return text_value(SHELL_VERSION);
-    }
-    return rejection(not_found_text(call.command));
-}
+    if (const auto text_of = find_entry(APP_TEXTS, command)) {
+        return text_value(text_of(core.config));
+    }
+    return rejection(not_found_text(call.command));
+}
+
+// The window group's commands; each reads one value of the call's window and changes nothing.
+constexpr NamedEntry<InvokeResponse (*)(const ShellWindow&)> WINDOW_QUERIES[] = {
+    {"title", [](const ShellWindow& w) { return text_value(w.title()); }},
+    {"inner_size", [](const ShellWindow& w) { return record_value(w.inner_size()); }},
+    {"outer_size", [](const ShellWindow& w) { return record_value(w.outer_size()); }},
+    {"inner_position", [](const ShellWindow& w) { return record_value(w.inner_position()); }},
+    {"outer_position", [](const ShellWindow& w) { return record_value(w.outer_position()); }},
+    {"scale_factor", [](const ShellWindow& w) { return number_value(w.scale_factor()); }},
+    {"is_maximized", [](const ShellWindow& w) { return bool_value(w.is_maximized()); }},
+    {"is_minimized", [](const ShellWindow& w) { return bool_value(w.is_minimized()); }},
+    {"is_focused", [](const ShellWindow& w) { return bool_value(w.is_focused()); }},
+    {"is_visible", [](const ShellWindow& w) { return bool_value(w.is_visible()); }},
+    {"is_resizable", [](const ShellWindow& w) { return bool_value(w.is_resizable()); }},
+};
 
 InvokeResponse run_window(std::string_view command, CommandCall& call) {
     // The window lookup runs before the command is matched, so an unknown command on a missing
@@ -198,38 +233,8 @@
     if (window == nullptr) {
         return rejection("window `" + call.window_label + "` not found");
     }
-    if (command == "title") {
-        return text_value(window->title());
-    }
-    if (command == "inner_size") {
-        return record_value(window->inner_size());
-    }
-    if (command == "outer_size") {
-        return record_value(window->outer_size());
-    }
-    if (command == "inner_position") {
-        return record_value(window->inner_position());
-    }
-    if (command == "outer_position") {
-        return record_value(window->outer_position());
-    }
-    if (command == "scale_factor") {
-        return number_value(window->scale_factor());
-    }
-    if (command == "is_maximized") {
-        return bool_value(window->is_maximized());
-    }
-    if (command == "is_minimized") {
-        return bool_value(window->is_minimized());
-    }
-    if (command == "is_focused") {
-        return bool_value(window->is_focused());
-    }
-    if (command == "is_visible") {
-        return bool_value(window->is_visible());
-    }
-    if (command == "is_resizable") {
-        return bool_value(window->is_resizable());
+    if (const auto answer = find_entry(WINDOW_QUERIES, command)) {
+        return answer(*window);
     }
     return rejection(not_found_text(call.command));
 }
